Reading the authority of a URL (credentials, host and port) is hard to follow. The parser collects the text byte by byte, steps back over it to read the host a second time, and carries three flags between separate states. An "@" inside the credentials is handled by putting "%40" into the collected text afterwards. Please restructure this so that the authority is located once and then split into credentials, host and port in a readable order. This is a rewrite only: parsed parts, error kinds and accepted inputs must stay exactly as they are today.

The authority is the text such as user:pw@host:80 that comes before the path. Today three states of Parser::run share it. Authority collects bytes into buffer_ until it meets "@" or a terminator, Host collects the host until a colon or a terminator, and Port collects digits. None of the three can be understood alone, because each depends on where the previous one left p_ and on what is still in buffer_.

The hardest part is the handover from Authority to Host. Authority cannot know whether the bytes after an "@" are host or credentials until it meets the next "@" or the end. At a terminator it therefore subtracts buffer_.size() + 1 from p_, and Host reads the same bytes again. This is correct only while buffer_ holds exactly the bytes read since the last "@", and a comment has to say so.

The credentials have a similar trick. When a second "@" arrives, the code inserts "%40" at the front of buffer_, because the earlier "@" turned out to be data. It then encodes the buffer one byte at a time with EncodeSet::Userinfo and relies on that set leaving "%" alone. The flags at_sign_seen_ and password_token_seen_ exist only to carry this knowledge from one byte to the next, and inside_brackets_ does the same for Host.

None of this is needed, because the whole input is already in memory in in_. The end of the authority is the first "/", "?" or "#", or also "\" when special() is true, or else the end of the input. All three states test the same terminators, so one search finds the boundary that they share. After that, splitting the text is ordinary work on a std::string_view.

I keep State::Authority as the single entry point and remove Host and Port from the enumeration. The states that lead to an authority then need no change, since they still only set the state or call reconsume. The new case calls authority_end, passes the span to read_authority, sets p_ to end - 1 and continues in PathStart. The increment of the loop brings p_ to the terminator, so PathStart sees the same byte as it does today.

Another way would be to keep the three states and only tidy their bodies, for example by sharing the terminator test. That would shorten some conditions, but the step back and the flags would remain, and they are the real difficulty. Turning every state of run into a function goes too far the other way, because the remaining states do not have this problem. The authority is a self-contained piece, so I stop there.

Inside read_authority the first step is rfind('@'). Everything before the last "@" is credentials, and the first ":" in them separates username from password. Encoding each side in one call gives the same text as today, because percent_encode_into appends to its output and the Userinfo set includes both "@" and ":". An earlier "@" becomes "%40" by the normal encoding, and later colons in the password still become "%3A".

As an example, take http://a@b:c@h:81/x. At the first "@", the present code writes "a" to username_. At the second it turns the buffer "b:c" into "%40b:c", which extends the username to "a%40b" and sets the password to "c". It then collects "h:81", meets "/", moves p_ back by 5 and reads "h" and "81" again. With the new code the span is a@b:c@h:81, the last "@" is at index 5, and the credentials are "a@b:c". The username is again "a%40b", the password "c", the host "h" and the port 81.

The colon before the port needs care because of IPv6. A plain search for the first colon would cut [::1]:80 inside the address, and a search for the last one would cut [::1] when no port is given. find_port_colon therefore keeps the bracket rule of Host exactly: "[" switches it on, "]" switches it off, and the first colon outside counts. For [::1]:80 it returns index 5, so the host text is "[::1]" and the port text is "80". Under http that is the default port, so port_ stays unset, as now.

The empty host has three separate rules today, and all of them must survive. An "@" with nothing after it gives EmptyHost for every scheme. A colon with no host before it also gives EmptyHost for every scheme. Without a colon, an empty host is refused only when special() is true, and otherwise the empty text goes to detail::parse_host. The new code checks the first rule right after the credentials and joins the other two in one condition.

The order of errors matters as well, because callers turn the error kind into text. Now the host is parsed as soon as the colon is reached, so a bad host is reported even if the port is bad too. read_authority keeps that order by calling detail::parse_host before read_port. Within the port there is only one possible error, InvalidPort, so it does not matter whether a non-digit or a value above 65535 is met first.

read_port keeps the check after every digit, so a long run of digits is still refused before the 32-bit value can overflow. For 99999 the value passes 65535 at the fifth digit and gives InvalidPort, as it does now. An empty port text returns early and leaves the port unset, which preserves the acceptance of a colon without digits. Because the text is now known in advance, the digit test moves into the loop.

The span is a view into in_, which the parser owns and which this code does not modify, so its lifetime is safe. When an authority is empty at the very end of the input, p_ equals in_.size(), and taking a substring there is valid and gives empty text. Setting p_ to end - 1 then makes PathStart read the end of the input, just as the decrement in Host does. The comment on run also has to change, since it mentions flags that are no longer there.

Tests should pin down results, not structure. I would check several "@" signs in the credentials, colons in the password, a password without a username, and the bracketed address with and without a port. The empty host cases belong there for both special and other schemes, together with 65535, 65536, a non-digit port and a bare colon. A backslash after the host is worth a case with each kind of scheme, because it ends the authority only for special ones. These checks should pass both before and after the rewrite.

@@ -96,6 +96,19 @@
     if (s.size() == 2) return true;
     char c = s[2];
     return c == '/' || c == '\\' || c == '?' || c == '#';
+}
+
+// The position of the ":" before the port, or npos. Colons between brackets belong to an IPv6
+// address, so in "[::1]:80" only the last one counts.
+std::size_t find_port_colon(std::string_view host_and_port) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < host_and_port.size(); ++i) {
+        const char c = host_and_port[i];
+        if (c == ':' && !inside_brackets) return i;
+        if (c == '[') inside_brackets = true;
+        if (c == ']') inside_brackets = false;
+    }
+    return std::string_view::npos;
 }
 
 // 4 GiB: texts of this length or longer are refused.
@@ -170,8 +183,6 @@
     SpecialAuthoritySlashes,
     SpecialAuthorityIgnoreSlashes,
     Authority,
-    Host,
-    Port,
     File,
     FileSlash,
     FileHost,
@@ -184,7 +195,9 @@
 
 // The basic URL parser of the URL Standard, over UTF-8 bytes. Every state
 // compares only ASCII code points, so bytes serve for code points; non-ASCII
-// bytes are always percent-encoded or handed to the host parser whole.
+// bytes are always percent-encoded or handed to the host parser whole. The
+// Standard's authority, host and port states are the one state Authority here,
+// which finds the end of the authority first and then splits it.
 class Parser {
 public:
     // The input is owned by the parser, while `url` and `base` are only referred to and must
@@ -192,8 +205,8 @@
     Parser(std::string input, Url& url, const Url* base, std::optional<State> state_override)
         : in_(std::move(input)), url_(url), base_(base), override_(state_override) {}
 
-    // Returns nothing on success. It is meant for one call per Parser, since position, buffer and
-    // flags are not reset; on an error `url_` may be half filled.
+    // Returns nothing on success. It is meant for one call per Parser, since position and buffer
+    // are not reset; on an error `url_` may be half filled.
     std::optional<ParseError> run();
 
 private:
@@ -207,6 +220,12 @@
     // Reads the scheme stored so far, so a state that takes its scheme from the base must copy it
     // before asking.
     bool special() const { return is_special_scheme(url_.scheme_); }
+    // Where the authority that begins at the current byte ends: at the byte that starts the path,
+    // query or fragment, or at the end of the input.
+    std::size_t authority_end() const {
+        const std::size_t end = in_.find_first_of(special() ? "/?#\\" : "/?#", p_);
+        return end == std::string::npos ? in_.size() : end;
+    }
     void shorten_path() {
         auto& path = url_.path_;
         // A drive letter is the root of a file path and is not removed: ".." after "/C:/" stays at
@@ -234,6 +253,10 @@
         url_.host_kind_ = HostKind::Empty;
         url_.host_.clear();
     }
+
+    // Both fill `url_` from text that is already cut out, and leave the position alone.
+    std::optional<ParseError> read_authority(std::string_view authority);
+    std::optional<ParseError> read_port(std::string_view digits);
 
     static constexpr int kEof = -1;
 
@@ -245,12 +268,53 @@
     // Bytes collected for the part being read. Each state expects it empty on entry, except Path
     // when FileHost hands over a drive letter.
     std::string buffer_;
-    // These flags belong to one authority: whether an "@" was met, whether the position is between
-    // "[" and "]", and whether the ":" before the password has passed.
-    bool at_sign_seen_ = false;
-    bool inside_brackets_ = false;
-    bool password_token_seen_ = false;
 };
+
+std::optional<ParseError> Parser::read_authority(std::string_view authority) {
+    // The last "@" separates. An earlier one belongs to the credentials, where the Userinfo set
+    // writes it as "%40": "a@b@h" has the username "a%40b" and the host "h".
+    const std::size_t at_sign = authority.rfind('@');
+    if (at_sign != std::string_view::npos) {
+        const std::string_view credentials = authority.substr(0, at_sign);
+        // Only the first ":" separates. Later ones go into the password as "%3A".
+        const std::size_t colon = credentials.find(':');
+        percent_encode_into(url_.username_, credentials.substr(0, colon), EncodeSet::Userinfo);
+        if (colon != std::string_view::npos) {
+            percent_encode_into(url_.password_, credentials.substr(colon + 1), EncodeSet::Userinfo);
+        }
+        authority.remove_prefix(at_sign + 1);
+        if (authority.empty()) return ParseError::EmptyHost;
+    }
+    const std::size_t port_colon = find_port_colon(authority);
+    const bool has_port = port_colon != std::string_view::npos;
+    const std::string_view host_text = authority.substr(0, port_colon);
+    // Only a scheme that is not special may have an empty host, and then without a port.
+    if (host_text.empty() && (has_port || special())) return ParseError::EmptyHost;
+    auto host = detail::parse_host(host_text, special());
+    if (!host) return host.error();
+    set_host(std::move(host).value());
+    if (!has_port) return std::nullopt;
+    return read_port(authority.substr(port_colon + 1));
+}
+
+std::optional<ParseError> Parser::read_port(std::string_view digits) {
+    // A colon without digits is accepted and leaves the port unset.
+    if (digits.empty()) return std::nullopt;
+    std::uint32_t port = 0;
+    for (char d : digits) {
+        if (!is_ascii_digit(static_cast<unsigned char>(d))) return ParseError::InvalidPort;
+        port = port * 10 + static_cast<std::uint32_t>(d - '0');
+        // Checked after every digit, so a long number is refused before it can overflow.
+        if (port > 65535) return ParseError::InvalidPort;
+    }
+    auto def = default_port(url_.scheme_);
+    if (def && *def == port) {
+        url_.port_.reset();
+    } else {
+        url_.port_ = static_cast<std::uint16_t>(port);
+    }
+    return std::nullopt;
+}
 
 std::optional<ParseError> Parser::run() {
     State state = override_ ? *override_ : State::SchemeStart;
@@ -414,91 +478,15 @@
                 }
                 break;
 
-            case State::Authority:
-                if (c == '@') {
-                    // An earlier "@" turned out to belong to the credentials. For "a@b@h" the
-                    // buffer becomes "%40b" and the username "a%40b"; the Userinfo set leaves the
-                    // "%" as it is.
-                    if (at_sign_seen_) buffer_.insert(0, "%40");
-                    at_sign_seen_ = true;
-                    for (unsigned char b : buffer_) {
-                        // Only the first ":" separates. Later ones go into the password, where the
-                        // Userinfo set writes them as "%3A".
-                        if (b == ':' && !password_token_seen_) {
-                            password_token_seen_ = true;
-                            continue;
-                        }
-                        std::string& target = password_token_seen_ ? url_.password_ : url_.username_;
-                        char one[1] = {static_cast<char>(b)};
-                        percent_encode_into(target, std::string_view(one, 1), EncodeSet::Userinfo);
-                    }
-                    buffer_.clear();
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-                    if (at_sign_seen_ && buffer_.empty()) return ParseError::EmptyHost;
-                    // Goes back to just before the first buffered byte, so the Host state reads
-                    // the text after the last "@" again. This works because the buffer holds
-                    // exactly the bytes read since then.
-                    p_ -= buffer_.size() + 1;
-                    buffer_.clear();
-                    state = State::Host;
-                } else {
-                    buffer_.push_back(static_cast<char>(c));
-                }
-                break;
-
-            case State::Host:
-                // Colons between brackets belong to an IPv6 address, so in "[::1]:80" only the
-                // last one starts the port.
-                if (c == ':' && !inside_brackets_) {
-                    if (buffer_.empty()) return ParseError::EmptyHost;
-                    auto host = detail::parse_host(buffer_, special());
-                    if (!host) return host.error();
-                    set_host(std::move(host).value());
-                    buffer_.clear();
-                    state = State::Port;
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-                    // The byte that ended the host is read again by PathStart, which must see the
-                    // "/", "?" or "#".
-                    --p_;
-                    if (special() && buffer_.empty()) return ParseError::EmptyHost;
-                    auto host = detail::parse_host(buffer_, special());
-                    if (!host) return host.error();
-                    set_host(std::move(host).value());
-                    buffer_.clear();
-                    state = State::PathStart;
-                } else {
-                    if (c == '[') inside_brackets_ = true;
-                    if (c == ']') inside_brackets_ = false;
-                    buffer_.push_back(static_cast<char>(c));
-                }
-                break;
-
-            case State::Port:
-                if (is_ascii_digit(c)) {
-                    buffer_.push_back(static_cast<char>(c));
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-                    // A colon without digits is accepted and leaves the port unset.
-                    if (!buffer_.empty()) {
-                        std::uint32_t port = 0;
-                        for (char d : buffer_) {
-                            port = port * 10 + static_cast<std::uint32_t>(d - '0');
-                            // Checked after every digit, so a long number is refused before it can
-                            // overflow.
-                            if (port > 65535) return ParseError::InvalidPort;
-                        }
-                        auto def = default_port(url_.scheme_);
-                        if (def && *def == port) {
-                            url_.port_.reset();
-                        } else {
-                            url_.port_ = static_cast<std::uint16_t>(port);
-                        }
-                        buffer_.clear();
-                    }
-                    reconsume(State::PathStart);
-                } else {
-                    return ParseError::InvalidPort;
-                }
-                break;
+            case State::Authority: {
+                const std::size_t end = authority_end();
+                if (auto err = read_authority(std::string_view(in_).substr(p_, end - p_))) return err;
+                // The byte that ended the authority is read next, by PathStart, which must see the
+                // "/", "?" or "#".
+                p_ = end - 1;
+                state = State::PathStart;
+                break;
+            }
 
             case State::File:
                 url_.scheme_ = "file";
